When the handheld Home screen does not match this machine's build, the failure says how many pixels differ and by how much, but not where. A single wrong glyph and a shifted panel can read alike. The failure should name the area of the screen that differs. When NYREL_VISUAL_SHOTS names a folder, each comparison should also leave a picture there, handheld-difference-en.png or handheld-difference-zh.png, in which even tiny differences are visible.

The comparison loop walks both pixel vectors by index and keeps two numbers: `differing`, the count of unequal pixels, and `largest`, the biggest channel difference. Both failure messages are built from those two alone. The index `i` is the only thing that knows the position of a mismatch, and it is dropped at every step. Whoever reads a failure therefore has to find the place by comparing two screenshots by eye. That hardly works for a difference of 2 out of 255.

The loop already visits every pixel, so I collect the position there. `Screenshot` stores its pixels row-major, so `i % width` and `i / width` give x and y, and a running minimum and maximum give the box around all differing pixels. The two `ASSERT_EQ` checks on width and height come before the loop, so one width serves both screens. I prefer a box to a list of coordinates, because a filtering difference can touch a great many pixels and a list would bury the message. A box can overstate the area when two distant spots differ, and the picture covers that case.

For the picture I copy the native screenshot to get its size and then overwrite every pixel. Writing the raw difference as a grey level would be the obvious choice, but a 2 would look black. Equal pixels become 0 and differing ones become `128 + d / 2`, so a difference of 1 gives 128 and a difference of 255 gives 255, which still fits a `std::uint8_t`. The picture is saved whenever NYREL_VISUAL_SHOTS is set, even if it is entirely black. Otherwise a picture from an earlier failing run could stay in the folder and mislead. `save_png` returns false on failure, so I wrap it in `EXPECT_TRUE`. The file name carries the language, so the English and Chinese cases do not overwrite each other.

Take two screens of 640 by 480 that differ by 2 at (100, 40) and at (139, 51). Today the strict branch adds "pixels differ, by up to 2" to the failed `EXPECT_EQ`. With the change it adds "pixels differ, by up to 2, within x 100..139, y 40..51", and both spots have level 129 in the picture. With NYREL_HANDHELD_TOLERANCE at 1, the other branch fails as well, and its "2 pixels differ" gains the same area.

The checks themselves stay as strict as they are: `differing` must be 0 without a tolerance, and `largest` must not exceed `allowed` with one. When no pixel differs, the box keeps its starting values and is meaningless, but then neither check fails for a tolerance of zero or more, so the text is not shown. This is the test's own reporting, so I add no separate case for it. The box limits are inclusive, so a single differing pixel gives the same number at both ends of each range.

@@ -108,10 +108,31 @@
     ASSERT_EQ(emulated_home->height, native_home->height);
     int differing = 0;
     int largest = 0;
+    // The box around the differing pixels (its limits belong to it), and a
+    // picture of them: black where the screens are equal, at least mid-grey
+    // where they differ, so that a difference of 1 can be seen too.
+    int left = native_home->width, top = native_home->height, right = -1, bottom = -1;
+    Screenshot picture = *native_home;
     for (std::size_t i = 0; i < native_home->pixels.size(); ++i) {
         const int d = difference(native_home->pixels[i], emulated_home->pixels[i]);
-        if (d > 0) ++differing;
+        const auto level = static_cast<std::uint8_t>(d > 0 ? 128 + d / 2 : 0);
+        picture.pixels[i] = Rgb{level, level, level};
+        if (d == 0) continue;
+        ++differing;
         largest = std::max(largest, d);
+        const int x = static_cast<int>(i) % native_home->width;
+        const int y = static_cast<int>(i) / native_home->width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const std::string where = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                              std::to_string(top) + ".." + std::to_string(bottom);
+    // Saved for equal screens too: no picture of an earlier run stays behind.
+    if (const char* dir = std::getenv("NYREL_VISUAL_SHOTS")) {
+        const std::string name = std::string("handheld-difference-") + (zh ? "zh" : "en") + ".png";
+        EXPECT_TRUE(picture.save_png(std::filesystem::path(dir) / name));
     }
     // NYREL_HANDHELD_TOLERANCE allows channel differences up to that much
     // (tools/handheld/aarch64_test.sh, in Debian 11's userland, whose older
@@ -119,9 +140,9 @@
     const char* tolerance = std::getenv("NYREL_HANDHELD_TOLERANCE");
     const int allowed = tolerance != nullptr ? std::atoi(tolerance) : 0;
     if (allowed == 0) {
-        EXPECT_EQ(differing, 0) << "pixels differ, by up to " << largest;
+        EXPECT_EQ(differing, 0) << "pixels differ, by up to " << largest << ", within " << where;
     } else {
-        EXPECT_LE(largest, allowed) << differing << " pixels differ";
+        EXPECT_LE(largest, allowed) << differing << " pixels differ, within " << where;
     }
 
     // Both end normally when the window is closed, with the same messages.
